The e-invoice preparation benchmark knows only one kind of invoice: a delivery-note reference every fifty rows and a note row after every fourth article. A cost that follows the number of delivery notes, or the number of notes folded into one article, is hardly visible in its figures. Measure invoices with many more delivery notes, and invoices made mostly of note rows, at the same two sizes and each with its own growth. Report how many reference rows each invoice holds and how many rows the DatiDDT table ends up with. The existing benchmark must keep its name and its rows.

The preparation does two kinds of work on the row list: delivery-note reference rows go into the DatiDDT table with their line numbers, and note rows are folded into the row they belong to. The benchmark exists to show whether that work grows faster than the invoice. The sample it builds has a fixed composition, though. `SampleRows` makes row `i` a reference when `i % 50 == 0`, a note when `i % 5 == 0` otherwise, and an article in the remaining cases.

With that composition, 500 rows hold 10 references and 5,000 rows hold 100. If the preparation searched the DatiDDT table once for every reference, a hundred references would mean at most some ten thousand cheap steps, which would probably disappear beside the other work on 5,000 rows. The notes have the same problem. No article is ever followed by more than one note, so a description rebuilt for each note folded into it would cost next to nothing here.

Larger invoices alone would not help much, because they would raise all the row counts together and would not tell which kind of row causes a cost. I want to vary the composition at a fixed row count. The natural place is `SampleRows`, which takes a small description of the mix: how many rows lie between two references, and how many articles stand in each five rows.

The first new mix puts a reference on every tenth row and leaves four articles in each five. That gives 50 and 500 delivery notes while the number of article rows stays exactly that of the usual mix, 400 of 500 and 4,000 of 5,000. Only the split between references and notes moves. When this mix costs more than the usual one at the same size, the extra references are therefore the first suspect, and there is no difference in article rows to explain away.

The second new mix keeps a reference every fifty rows but has one article in each five. Row 1 of each five is the article, the positions after it are notes, and the first row of the next five is a note too unless it is a reference. An article is thus followed by four notes, or by three when the next delivery note begins there. Row 0 is always a reference and row 1 always an article, so no note comes before the first article and each one has a row to be folded into.

Two rows show the effect. Row 10 is today the note "Lotto L10, scadenza 12/2027", because 10 is not a multiple of 50 but is a multiple of 5. In the mix with many delivery notes it becomes "DDT N. 301 del 01/03/2026", since 300 + 10 / 10 is 301 and the day is 1 + 10 / 200, which is 1. Row 3 is today an article. In the mix with many notes it becomes "Lotto L3, scadenza 12/2027", because 3 % 5 is 3 and that is above the single article allowed.

The usual mix has to give the same rows as today, otherwise its figures could no longer be set beside earlier ones. With 50 and 4 as its values, the reference test and the number 300 + i / 50 come out as they do now. The added comparison `i % 5 > 4` can never be true, so the note branch takes the same rows as before. The reference dates need no change either: the day depends on `i` alone and reaches 25 at most for 5,000 rows, so even the last of the 500 references, "DDT N. 799 del 25/03/2026", carries a valid date.

The measuring function takes the mix as a parameter, and three short functions call it. `BENCHMARK_CAPTURE` could register one function with different arguments, but it adds the case name to the benchmark's name, and `PrepareLargeInvoiceBesideWalkingItsRows` has to stay as it is for anyone who filters on it. Plain wrappers keep the name and match the plain `BENCHMARK` registration already used here.

Growth needs some care as well. `ReportGrowth` remembers the smallest run under the family name it is given, so three mixes sharing "PrepareLargeInvoice" would be compared with each other's small run whenever a filter leaves out their own. I keep the family name inside the description of the mix, so a mix cannot be run under another one's name. The usual mix keeps "PrepareLargeInvoice", and each registration still goes from 500 to 5,000, which is the order `ReportGrowth` asks for.

A mix that the preparation does not recognise would look fast for the wrong reason. The operation already reads `form.StringGrid_218.size()`, and the floor already counts the descriptions that start with "DDT N.", but both values are thrown away. I keep them in variables outside the lambdas and report them as `ddt_rows` and `references`. The table has its caption as row 0, so `ddt_rows` counts that row too, and a comment says so. I do not turn the two values into a check, because how many table rows one reference produces still has to be confirmed in the preparation itself.

I considered moving the rebuilding of the row list out of the timed part, since `RunBesideFloorAfterSetUp` offers an untimed set-up. That would make the ratio sharper, but it would also change the ratio of the existing benchmark at once, and the question here is the mix of rows. Both sides keep paying for the rebuild, so the three mixes are measured in the same way.

To confirm the result, I would look at the counters before the times. At 500 rows `references` should read 10, 50 and 10 for the three mixes, and at 5,000 rows 100, 500 and 100. `ddt_rows` should rise clearly in the mix with many delivery notes, and `kept` should probably be far lower in the mix with many notes, which has 100 articles in 500 rows against 400. The price is a longer run, with three families where there was one.

@@ -1,9 +1,12 @@
 // Before the creator opens, the e-invoice data of the document are prepared: defaults, party, default
 // answers, due dates, stored data, then the row list adapted (delivery-note references into the DatiDDT
 // table with their line numbers, note rows folded into their row). Deferred invoices of 500 and 5,000
-// rows (the larger prints its growth) gathering 10 and 100 delivery notes, with a note row after every
-// fourth article and twelve due dates. Both sides rebuild the row list first; the floor then only walks
-// it once, upper-casing each description as the least that recognising the reference rows costs.
+// rows (the larger prints its growth) with twelve due dates, in three mixes of rows:
+// - the usual one: 10 and 100 delivery notes, with a note row after every fourth article;
+// - many delivery notes: 50 and 500 of them, among as many article rows as in the usual mix;
+// - many note rows: 10 and 100 delivery notes, with up to four note rows after each article.
+// Both sides rebuild the row list first; the floor then only walks it once, upper-casing each
+// description as the least that recognising the reference rows costs.
 #include "archive/archive_model.h"
 #include "bench/bench_ratio.h"
 #include "core/company_sender_data.h"
@@ -28,7 +31,21 @@
     return dir;
 }
 
-std::vector<zel::ARTC> SampleRows(int count)
+// What the rows of a sample invoice are. The first of every five rows is a delivery-note reference or
+// a note row, the next `articlesInFive` are articles and the others note rows.
+struct RowMix {
+    const char* family;       // the name its growth is reported under, one for each mix
+    int rowsPerDeliveryNote;  // a multiple of five
+    int articlesInFive;       // 1 to 4
+};
+
+constexpr RowMix kUsualMix{"PrepareLargeInvoice", 50, 4};
+// Shows a cost that follows the rows of the DatiDDT table.
+constexpr RowMix kManyDeliveryNotesMix{"PrepareManyDeliveryNotes", 10, 4};
+// Shows a cost that follows the notes folded into one row.
+constexpr RowMix kManyNoteRowsMix{"PrepareManyNoteRows", 50, 1};
+
+std::vector<zel::ARTC> SampleRows(int count, const RowMix& mix)
 {
     std::vector<zel::ARTC> rows;
     int article = 0;
@@ -36,9 +53,11 @@
         zel::ARTC row;
         zel::InitDetailRow(row);
         row.REC.IVA3 = 0;  // reference and note rows carry no VAT
-        if (i % 50 == 0) {
-            row.REC.DSCR = QStringLiteral("DDT N. %1 del %2/03/2026").arg(300 + i / 50).arg(1 + i / 200, 2, 10, QLatin1Char('0'));
-        } else if (i % 5 == 0) {
+        if (i % mix.rowsPerDeliveryNote == 0) {
+            row.REC.DSCR = QStringLiteral("DDT N. %1 del %2/03/2026")
+                               .arg(300 + i / mix.rowsPerDeliveryNote)
+                               .arg(1 + i / 200, 2, 10, QLatin1Char('0'));
+        } else if (i % 5 == 0 || i % 5 > mix.articlesInFive) {
             row.REC.DSCR = QStringLiteral("Lotto L%1, scadenza 12/2027").arg(i);
         } else {
             row.REC.CODART = QStringLiteral("ART%1").arg(++article, 5, 10, QLatin1Char('0'));
@@ -59,7 +78,7 @@
         zel::AppendDetailRow(row);
 }
 
-void PrepareLargeInvoiceBesideWalkingItsRows(benchmark::State& state)
+void PrepareInvoiceBesideWalkingItsRows(benchmark::State& state, const RowMix& mix)
 {
     const QString base = Folder().path() + "/";
     zel::DataFolder = base;
@@ -84,8 +103,10 @@
     zel::DocumentParameters.EInvoiceNoteRowsMode = 0;
     zel::DocumentParameters.EInvoiceDefault[2] = "Fattura differita [NumDoc] del [DataDoc]";
     zel::DocumentParameters.EInvoiceDefault[7] = "bonifico";
-    const std::vector<zel::ARTC> rows = SampleRows(int(state.range(0)));
+    const std::vector<zel::ARTC> rows = SampleRows(int(state.range(0)), mix);
     std::size_t kept = 0;
+    std::size_t ddtRows = 0;     // of the DatiDDT table, its caption row among them
+    std::size_t references = 0;  // reference rows the floor recognises
     zel::bench::RunBesideFloor(
         state,
         [&] {
@@ -95,11 +116,12 @@
             kept = 0;
             for (const zel::ARTC* r = zel::CurrentDocumentRows.head(); r; r = r->Pasucc)
                 ++kept;
-            benchmark::DoNotOptimize(form.StringGrid_218.size());
+            ddtRows = std::size_t(form.StringGrid_218.size());
+            benchmark::DoNotOptimize(ddtRows);
         },
         [&] {
             LoadRows(rows);
-            std::size_t references = 0;
+            references = 0;
             for (const zel::ARTC* r = zel::CurrentDocumentRows.head(); r; r = r->Pasucc)
                 references += r->REC.DSCR.toUpper().startsWith(QLatin1String("DDT N.")) ? 1 : 0;
             benchmark::DoNotOptimize(references);
@@ -107,8 +129,27 @@
         1, zel::bench::TimeUnit::Milliseconds);
     state.counters["rows"] = double(rows.size());
     state.counters["kept"] = double(kept);
-    zel::bench::ReportGrowth(state, "PrepareLargeInvoice", double(rows.size()));
+    state.counters["references"] = double(references);
+    state.counters["ddt_rows"] = double(ddtRows);
+    zel::bench::ReportGrowth(state, mix.family, double(rows.size()));
+}
+
+void PrepareLargeInvoiceBesideWalkingItsRows(benchmark::State& state)
+{
+    PrepareInvoiceBesideWalkingItsRows(state, kUsualMix);
 }
 BENCHMARK(PrepareLargeInvoiceBesideWalkingItsRows)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void PrepareManyDeliveryNotesBesideWalkingTheRows(benchmark::State& state)
+{
+    PrepareInvoiceBesideWalkingItsRows(state, kManyDeliveryNotesMix);
+}
+BENCHMARK(PrepareManyDeliveryNotesBesideWalkingTheRows)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void PrepareManyNoteRowsBesideWalkingTheRows(benchmark::State& state)
+{
+    PrepareInvoiceBesideWalkingItsRows(state, kManyNoteRowsMix);
+}
+BENCHMARK(PrepareManyNoteRowsBesideWalkingTheRows)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
